Make poured water cope with counts and settings that fall outside their normal range. Today a stopped column whose linger count is already 0 stands until its top leaves the view. A fall-through count below 0 keeps floors from stopping the column, and a column still falling through floors can grow far past the level's bottom edge. A dragon doused at a skill outside 0 to 3 keeps whatever sleep time it had. Each such column should stop and end, with its bottom no lower than the level's, and the dragon should get a proper sleep time. Ordinary counts and skills must behave as they do now.

The weak point is how StepColumn trusts its counters. A pouring column carries two of them: effect::LingerCount, the steps it stands after stopping, and effect::Timer3, the steps during which floors cannot stop it. The present conditions are written for counts that start positive and arrive exactly at 0. Any other starting value takes a path that has no sensible end.

LingerCount is the clearest case. A stopped column ends only when the count is not 0 and the decrement brings it to 0. A count of 1 goes to 0 and the column ends, and a count of 5 becomes 4 and the column stays, both of which are right. A count that is already 0 fails the first test at every step, so this branch never calls EndColumn. A count of -1 becomes -2 and moves further away from 0.

That matters beyond the column itself. EndColumn also ends the bucket's falling water, and the comment above it says that nothing else ever does. A column that stands on therefore probably keeps the bucket tipped as well. What remains is the test on the top of the column against the view's bottom, which depends on where the player scrolls, and the Doused check, which depends on a field that StepColumn only reads.

I treat a count of 0 or less as spent. LingeredOut decrements only a positive count and then answers whether the count is at 0 or below. For 1 and 5 the outcome matches today's step for step. For 0 and -1 the answer is true at the first step that finds the column stopped, so the column ends there through the same EndColumn call and the bucket's water goes with it.

Timer3 has the mirror problem. Floors are looked at only when it equals 0, and it is decremented whenever it is not 0. If it starts at -1, the floor test is skipped, the count becomes -2, and the column falls through every floor for as long as the count stays negative. The new floor test accepts any count of 0 or less, and only a positive count is decremented. A count of 3 still gives three steps without a floor test, as it does now.

The third gap sits in the same condition. AtLevelBottom exists so that a column cannot grow without end, but it is called only after the Timer3 test has passed. While the count runs, the bottom edge of the level is ignored along with the floors. Falling through floors is intended, whereas growing below the level serves no purpose, because nothing is there to land on.

Take a level whose bottom is at 1000, a column whose bottom is at 990 and a Timer3 of 5. Under the present code the column grows by kGrowth, which is 16, through 1006, 1022 and so on, and the first step with Timer3 at 0 finds its bottom at 1086. Only then does it stop. Under the new code the first step reaches 1006, AtLevelBottom sets the bottom to 1000, and the column stops there with its splash.

The order of the two tests matters as well. WallPixel answers for a point outside the level with the nearest edge pixel, so in that example row 1085 gives the answer of the last row inside. If the last row is a floor, OnFloor says yes, the || skips AtLevelBottom, and the column stands with its bottom at 1086. Landed therefore works out the floor answer first and then always calls AtLevelBottom, so the bottom comes back to 1000 in that case too.

I considered testing the level's edge first and skipping the floors once it is reached. That would lose a thin floor crossed in the same step, which OnFloor is written to find and to rest the column on. Asking OnFloor first keeps that behaviour, and a bottom drawn up onto a floor above the edge is left alone by AtLevelBottom, which returns false for it.

SetSleepTime is the remaining hole. Its switch covers skills 0 to 3 and does nothing for any other value, so boss::TimerD keeps what was there before. The dragon is still put through the rest of being doused, and it then probably sleeps for a stale time or for none at all. The hero file's comments describe skills 0 to 3 only, so another value would mean damaged state.

For that case I take the nearest skill: below 0 counts as 0 and above 3 counts as 3. With the four times in a small table the clamp makes the index safe, and no case is left that assigns nothing. Skill 0 still gives GameSecs(10.0f), which is 150 steps, and skills 2 and 3 still share 8.3 seconds. Skill 5 now gives the 8.3 second time, and -1 gives the 150 steps.

I do not raise an alert for any of these. This code runs at every game step, so a dialog would interrupt play for a fault the player cannot act on, and a bad count could bring it up repeatedly. Finishing the column and giving the dragon a valid time repairs the state, which is more useful in the middle of a game.

One consequence deserves a check. Douse runs after the landing test, as it does today, but a column that reaches the level's bottom while Timer3 is running has now already stopped at that point. A dragon first reached by the water in that same step is probably treated as the floor case already treats it. Dragons higher up are met while the column is still growing, so I expect no difference for them.

Tests should pin down linger counts of 0, -1, 1 and 5 on a stopped column, including that the bucket's water ends together with it. They should also cover a Timer3 of -1 above a floor, a Timer3 of 5 near the level's bottom with and without a floor in the last row, and a thin floor crossed just above that edge. For the dragon, skills -1 to 4 should give the expected TimerD, starting from a value that none of the table's times produces.

@@ -1,4 +1,6 @@
 #include "game/objects/poured_water.h"
+
+#include <algorithm>
 
 #include "engine/math/geometry.h"
 #include "game/bosses/boss.h"
@@ -18,6 +20,9 @@
 
 constexpr int16_t kGrowth = 16;
 constexpr int16_t kDragonMargin = 16;
+// The seconds a doused dragon sleeps, by skill (0 to kLastSkill).
+constexpr int8_t kLastSkill = 3;
+constexpr float kSleepSeconds[kLastSkill + 1] = {10.0f, 8.6f, 8.3f, 8.3f};
 
 void StopAndSplash(SpriteVT& water) {
     effect::Growing(water) = 0;
@@ -25,6 +30,9 @@
     DoSplash2(CentreH(r), int16_t(r.bottom - 8), 3);
 }
 
+// A row past the level's bottom answers what the level's last row answers:
+// a floor found there says nothing of where the column's bottom may rest
+// (Landed sees to that).
 bool FloorAt(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) >= kFloorMask; }
 
 // Whether the growing column has reached a floor: first at its bottom - 1
@@ -45,13 +53,31 @@
 }
 
 // Below the level's bottom edge there is nothing to land on: a column that
-// has passed every floor stops there rather than grow without end (its
-// bucket would never right itself).
+// has come to the edge stops there, its bottom drawn up to it, rather than
+// grow without end (its bucket would never right itself). The edge holds
+// whether or not the column still falls through floors.
 bool AtLevelBottom(SpriteVT& water) {
     Rect& r = water.base.rect;
     if (r.bottom < mainLEVEL.levelRect.bottom) return false;
     r.bottom = mainLEVEL.levelRect.bottom;
     return true;
+}
+
+// Whether the growing column has come to its end: on a floor, once the steps
+// it falls through floors are over (a count below 0 is over too), or at the
+// level's bottom at any time. The floors come first, so that a thin one just
+// above the edge is not missed; the edge is looked at even when a floor was
+// found, since that floor may be the last row answering for rows past it.
+bool Landed(SpriteVT& water) {
+    const bool onFloor = effect::Timer3(water) <= 0 && OnFloor(water);
+    return AtLevelBottom(water) || onFloor;
+}
+
+// One step of growth, and the splash where it ends.
+void Grow(SpriteVT& water) {
+    Rect& r = water.base.rect;
+    r.bottom = int16_t(r.bottom + kGrowth);
+    if (Landed(water)) StopAndSplash(water);
 }
 
 // The dragon lies down: its width refitted to the sleeping frame on the side
@@ -61,20 +87,12 @@
     FitKeepingBack(dragon);
 }
 
+// The dragon's sleep time for the skill. A skill out of range takes the
+// nearest one's, so that no dragon falls asleep with the time left over from
+// before.
 void SetSleepTime(Boss& dragon) {
-    switch (heroFILE.SkillLevel()) {
-        case 0:
-            boss::TimerD(dragon) = GameSecs(10.0f);
-            break;
-        case 1:
-            boss::TimerD(dragon) = GameSecs(8.6f);
-            break;
-        case 2:
-        case 3:
-            boss::TimerD(dragon) = GameSecs(8.3f);
-            break;
-        default: break;
-    }
+    const int8_t skill = std::clamp<int8_t>(heroFILE.SkillLevel(), 0, kLastSkill);
+    boss::TimerD(dragon) = GameSecs(kSleepSeconds[skill]);
 }
 
 void Douse(SpriteVT& water) {
@@ -107,6 +125,14 @@
     if (WATER.base.on && WATER.base.action == action::bulkwater) WATER.base.on = 0;
 }
 
+// Counts one step of a stopped column's lingering; whether it is over. A
+// count that was at 0 or below already is over as well: such a column would
+// otherwise stand on, and its bucket stay tipped.
+bool LingeredOut(SpriteVT& water) {
+    if (effect::LingerCount(water) > 0) effect::LingerCount(water)--;
+    return effect::LingerCount(water) <= 0;
+}
+
 // The column is done, and with it the bucket's falling water, which nothing
 // else ever ends.
 void EndColumn(SpriteVT& water) {
@@ -116,14 +142,13 @@
 
 void StepColumn(SpriteVT& water) {
     if (effect::Growing(water)) {
-        water.base.rect.bottom = int16_t(water.base.rect.bottom + kGrowth);
-    } else if (effect::LingerCount(water) != 0 && --effect::LingerCount(water) == 0) {
+        Grow(water);
+    } else if (LingeredOut(water)) {
         EndColumn(water);
         return;
     }
-    if (effect::Growing(water) && effect::Timer3(water) == 0 && (OnFloor(water) || AtLevelBottom(water))) StopAndSplash(water);
     Douse(water);
-    if (effect::Timer3(water) != 0) effect::Timer3(water)--;
+    if (effect::Timer3(water) > 0) effect::Timer3(water)--;
     if (effect::Doused(water)) EndBucketWater();
     if (water.base.rect.top > mainLEVEL.viewRect.bottom) EndColumn(water);
 }
